When one of the checks on date conversions fails, the fuzz run just aborts. Nothing says which check failed, which date text was being converted or what came back, so the reader has to decode the raw input and step through the conversions to find out. Every check that this target makes itself should report the broken rule, the text that was passed in and the text that resulted before it aborts. Date texts hold characters outside ASCII and arbitrary fuzz data, so the report must stay readable in a plain terminal. What counts as a failure must not change.

The target makes three kinds of checks of its own: the digit limits on the pieces that date::parse returns, the stability of a text that is parsed and built twice, and the length of results that live in short-lived memory. All of them end in a bare std::abort(). The process stops at the right moment, but it prints nothing about the reason, although the text and the result are both at hand at that point, either in the check itself or in its caller.

The digit limits show the loss most clearly. One loop covers year and year2, and another covers month, day, month2 and day2, and each loop has a single abort. Even with a stack trace that points at the line, I cannot tell which of the four short pieces was too long. The length check has the same problem one level up, because check_length receives only the result and its capacity. It cannot know whether to_gedcom, to_locale_text or format produced the string, nor from which text.

I want one function that ends the run, so that every failure has the same form: the broken rule, the text it came from and the text that came back. It prints to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash as now. Throwing an exception or returning a nonzero value would alter how a failure reaches the fuzzer. Using assert would lose the values and would disappear in a build with NDEBUG, so neither fits.

The texts are UTF-16 and come from raw bytes, so they cannot go straight into a printf format. The date syntax itself uses U+2020, U+2014 and U+2212, and fuzz data adds control characters and lone surrogates. Converting to UTF-8 would garble or hide some of those. I therefore print printable ASCII as it stands and every other unit as a four-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for the start of an escape. U+2020 appears as \u2020, and a lone surrogate stays visible as its own number.

For the pieces, I replace the two loops with six calls that each carry the name of the piece and its limit. The limits stay at 4 for both years and 2 for both months and both days, and the comparison is still "greater than". If parse ever returned the year 19005 for some text, the present loop would abort silently. The new call prints "parse gives year over 4 digits", followed by the text and by 19005, and then aborts.

For stability, the second rebuilt text needs a name of its own, because today it exists only as a temporary inside the comparison. Suppose once is "1900-05-" and the second pass gave "1900". The present line sees the difference and aborts without showing either string, while the new lines print both. I report once as the source instead of the raw fuzz text, since once is exactly what the second pass read. That makes it the shortest starting point for reproducing the problem, and the fuzzer probably keeps the raw bytes anyway.

For the lengths, check_length also takes a name for the call and the source text. The condition stays n >= capacity. With date::kTempChars at 81, a result of 80 characters passes and one of 81 fails, now with the words "81 characters, room for 80". The loop over the two picture kinds passes a different name for each kind, because a short and a long date picture can fail independently. The two uses of format and to_gedcom need only a fixed name.

The message strings are put together only after a check has failed, apart from constants and the choice between two literals in the locale loop. This matters in a fuzz target, where passing inputs are by far the most common and extra allocation for each input would slow the run. The one new local string replaces a temporary that was already being created. The conversions are still called with the same arguments and in the same order.

No new test is needed for this, since the target is itself a test and its accepted inputs stay the same. What should be pinned down is that each condition survives unchanged: all six pieces keep their limits, the comparison of once with its rebuilt form stays exact, and each result in short-lived memory is still measured against date::kTempChars. The calls that write into small or into a local array have no abort of their own today, so they have no message to improve and I leave them alone.

@@ -3,6 +3,7 @@
 // syntax read and rebuilt must stay stable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,26 +13,59 @@
 
 namespace {
 
+// A text for a failure message: printable ASCII as it stands, the backslash
+// and every other unit as an escape of four hex digits.
+std::string shown(const char16_t* text) {
+  std::string s;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F && *text != u'\\') {
+      s += static_cast<char>(*text);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+      s += unit;
+    }
+  }
+  return s;
+}
+
+// Ends the run with the broken rule, the text converted and its result.
+[[noreturn]] void fail(const std::string& rule, const char16_t* from, const char16_t* got) {
+  std::fprintf(stderr, "date check failed: %s\n  from: \"%s\"\n  got:  \"%s\"\n", rule.c_str(),
+               shown(from).c_str(), shown(got).c_str());
+  std::abort();
+}
+
+void check_piece(const char* name, const std::u16string& digits, size_t limit, const char16_t* text) {
+  if (digits.size() > limit) {
+    fail(std::string("parse gives ") + name + " over " + std::to_string(limit) + " digits", text, digits.c_str());
+  }
+}
+
 // The pieces of a text rebuilt in the syntax; a year has at most 4 digits,
 // a month or day 2.
 std::u16string rebuilt(const char16_t* text) {
   const date::Parts p = date::parse(text);
-  for (const std::u16string* year : {&p.year, &p.year2}) {
-    if (year->size() > 4) std::abort();
-  }
-  for (const std::u16string* piece : {&p.month, &p.day, &p.month2, &p.day2}) {
-    if (piece->size() > 2) std::abort();
-  }
+  check_piece("year", p.year, 4, text);
+  check_piece("month", p.month, 2, text);
+  check_piece("day", p.day, 2, text);
+  check_piece("year2", p.year2, 4, text);
+  check_piece("month2", p.month2, 2, text);
+  check_piece("day2", p.day2, 2, text);
   char16_t out[date::kTempChars];
   date::build(out, date::kTempChars, p.qualifier, p.calendar, p.year.c_str(), p.month.c_str(), p.day.c_str(),
               p.year2.c_str(), p.month2.c_str(), p.day2.c_str());
   return out;
 }
 
-void check_length(const char16_t* s, size_t capacity) {
+// s: what the named call made of the text.
+void check_length(const char* call, const char16_t* text, const char16_t* s, size_t capacity) {
   size_t n = 0;
   while (s[n]) ++n;
-  if (n >= capacity) std::abort();
+  if (n >= capacity) {
+    fail(std::string(call) + " gives " + std::to_string(n) + " characters, room for " + std::to_string(capacity - 1),
+         text, s);
+  }
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
   const std::string narrow(reinterpret_cast<const char*>(data), size);
 
   const std::u16string once = rebuilt(text);
-  if (rebuilt(once.c_str()) != once) std::abort();
+  const std::u16string twice = rebuilt(once.c_str());
+  if (twice != once) fail("a rebuilt text changes when rebuilt again", once.c_str(), twice.c_str());
 
   int numbers[8];
   date::parse_numbers(text, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4], &numbers[5],
@@ -58,10 +93,11 @@
   date::compare_markers(text, once.c_str());
 
   char16_t small[7];
-  check_length(date::to_gedcom(text, nullptr, 0), date::kTempChars);
+  check_length("to_gedcom", text, date::to_gedcom(text, nullptr, 0), date::kTempChars);
   date::to_gedcom(text, small, sizeof small / sizeof small[0]);
   for (int kind : {date::LOCALE_SSHORTDATE, date::LOCALE_SLONGDATE}) {
-    check_length(date::to_locale_text(text, kind, nullptr, 0), date::kTempChars);
+    check_length(kind == date::LOCALE_SSHORTDATE ? "to_locale_text (short)" : "to_locale_text (long)", text,
+                 date::to_locale_text(text, kind, nullptr, 0), date::kTempChars);
     date::to_locale_text(text, kind, small, sizeof small / sizeof small[0]);
   }
   for (uint8_t options : {1, 2, 4, 8}) {
@@ -71,7 +107,7 @@
     date::format(text, 0, small, sizeof small / sizeof small[0]);
   }
   date::format(text, -1, small, sizeof small / sizeof small[0]);
-  check_length(date::format(text, -1, nullptr, 0), date::kTempChars);
+  check_length("format (note)", text, date::format(text, -1, nullptr, 0), date::kTempChars);
   // The text as a picture.
   char16_t picture_out[date::kTempChars];
   date::format_locale_picture(picture_out, date::kTempChars, text, 1900, 5, 1);
